The shared check for annotated copies accepts any change to any `.vml` entry, and it never verifies that a noted cell has a note box in its sheet's drawing. A copy could hold the right comment text and still show nothing in a spreadsheet program, or disturb the drawing of a sheet that nobody marked.

The tests should require that each marked cell has one box, reachable from its sheet, and that old boxes survive. Drawings of unmarked sheets must stay byte for byte equal. Please also cover a workbook where one sheet already has notes and another one is marked, and the bare package.

The shared check `expect_annotated` compares a copy with its input entry by entry. It collects the parts that may differ in `may_change`, and everything else has to match in raw bytes, CRC and method. Drawings escape this, because the loop also skips any name that ends with `.vml`. For those entries only `ASSERT_TRUE(out.count(name))` applies, so a drawing only has to exist.

That would matter little if the drawing were examined elsewhere in the check, but the notes are read from the comments part alone. The last loop over `got` confirms that each note belongs to a marked cell or was there before, and then the sheet is finished. A legacy note consists of two halves, though: the text in the comments part and a shape in a VML drawing that carries its row and column. A spreadsheet program needs the shape to show the note, so a check that reads only the text can approve a copy whose notes do not appear.

Take an empty sheet with one mark at zero-based row 2, column 2. Under the present lines the comment on `C3` is verified, but a drawing whose shape says row 3, or a drawing with no shape at all, goes unnoticed here. Under the new lines the expected boxes are one entry, position (2, 2) with count 1, and either mistake makes the comparison fail and prints both maps.

I want the drawing found the way a spreadsheet program finds it: from the sheet's `legacyDrawing` element, through its relationship id, to the part. Guessing a name such as `vmlDrawing1.vml` would miss a sheet that points at the wrong relationship. Searching only by relationship type would miss it too, because a drawing could be related to the sheet and never referenced by it.

`comments_part_of` already walks the relationships of a sheet and resolves the target, so I turn that walk into `related_part`, which takes the type and optionally an id. `comments_part_of` keeps its signature and its result and just asks for `/comments`. `drawing_part_of` reads the id from the sheet and asks for `/vmlDrawing` with that id. The id is a `std::optional`, so an element whose id is missing looks for an empty id and finds nothing, where a plain empty default would quietly match any drawing.

For reading the boxes, `note_boxes` returns a map from cell position to a count. A set would hide a cell that receives two boxes, which is a plausible mistake when two marks fall on one cell: such marks share one comment, so they should share one box. A shape counts as a note box when its `ClientData` has both `Row` and `Column`. Form controls also live in these drawings and normally have no such pair, so they are passed over.

The expected map starts from the boxes of the input's drawing, when the sheet has one, and gains one box for each marked position that has none. Using `emplace` keeps an old count as it is. For the sheet with existing notes on `A1` and `B1`, marks on `A1` and `C3` therefore give three positions with one box each. A second box on `A1` fails, and so does a lost box on `B1`, although `B1` carries no mark.

The exemption in the entry loop then becomes narrow. The drawing of each marked sheet goes into `may_change` next to its comments part, and the `ends_with(".vml")` escape disappears. A drawing that belongs to an unmarked sheet falls under the same comparison as any other untouched entry. This agrees with what the header of `annotate_workbook` promises, namely that entries needing no change are copied with their compressed bytes as they are.

No fixture I know of here exercises that stricter rule, since `one_sheet` is built around a single sheet `S`. I therefore want a package where `S` has notes and a second sheet `T` has none. The strings for the noted sheet sit inside the test for existing notes. Turning that opening part into a helper, `noted_sheet`, lets both tests use the same comments, drawing and relationships without a second copy of the XML. The existing test still writes the same package as before.

The second sheet needs a different workbook part and different workbook relationships. `write_zip` lets a repeated name replace the earlier entry, and its own comment says so, so `noted_sheet` can take extra entries that override the two parts. Giving `one_sheet` a parameter for more sheets would be the alternative, but every other caller wants one sheet and the option would serve a single test.

In the new test the first run marks only `T`, twice on `A1` and once on `B4`. Here `may_change` holds the sheet, styles, content types and relationships of the marked side, but neither `xl/comments1.xml` nor `xl/drawings/vmlDrawing1.vml`. If the annotation put the box for `T` into the drawing of `S`, the present lines would skip that drawing because of its suffix. The new lines compare its raw bytes and report it. The drawing reached from `T` must hold one box at (0, 0) and one at (3, 1).

The second run adds a mark on `C3` of `S`, so one sheet has its parts extended while the other gets new ones. That is the situation in which a newly chosen part name could collide with an existing one. The test pins that `S` still leads to its two original parts and that `T` leads to neither of them. I do not pin the names chosen for `T`, since nothing outside the package depends on them.

The package without styles or content types does not fit `expect_annotated`, which reads `xl/styles.xml` from the input. Its test already expects a content type for `/xl/drawings/vmlDrawing1.vml`, so I add that the sheet's reference leads to this part and that it holds exactly one box, for `A1`. A missing drawing stops the test through an `ASSERT_TRUE` before the part is read.

The remaining risk is that the stricter checks describe something the annotation does not do. One box per comment, at a zero-based row and column, is what the format requires, and I expect the annotation to write it for new drawings as it does for extended ones. That still has to be confirmed by running the whole file. The relationship type for a new drawing is probably the same `/vmlDrawing` that the fixtures use, because a spreadsheet program would not recognise the part otherwise.

@@ -70,16 +70,51 @@
   return part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
 }
 
-// The comments part of a sheet of the copy, found through the sheet's relationships.
-std::string comments_part_of(const std::map<std::string, testing::ZipEntry>& entries,
-                             const std::string& sheet_part) {
+// The part that a sheet's relationships give for a type (such as "/comments") and, when an id is
+// given, for that id as well; "" when there is none.
+std::string related_part(const std::map<std::string, testing::ZipEntry>& entries,
+                         const std::string& sheet_part, const std::string& type,
+                         const std::optional<std::string>& id = {}) {
   auto rels = entries.find(rels_part_of(sheet_part));
   if (rels == entries.end()) return "";
   auto root = testing::parse_xml(rels->second.data);
   for (const Node* r : root->all("Relationship"))
-    if (r->attr("Type") == REL + "/comments")
+    if (r->attr("Type") == REL + type && (!id || r->attr("Id") == *id))
       return resolve_target(sheet_part.substr(0, sheet_part.rfind('/') + 1), r->attr("Target"));
   return "";
+}
+
+// The comments part of a sheet, found through the sheet's relationships.
+std::string comments_part_of(const std::map<std::string, testing::ZipEntry>& entries,
+                             const std::string& sheet_part) {
+  return related_part(entries, sheet_part, "/comments");
+}
+
+// The drawing that holds the note boxes of a sheet, found as a spreadsheet program finds it: from
+// the sheet's legacyDrawing element through the relationship it names.
+std::string drawing_part_of(const std::map<std::string, testing::ZipEntry>& entries,
+                            const std::string& sheet_part) {
+  auto root = testing::parse_xml(entries.at(sheet_part).data);
+  const Node* reference = root->child("legacyDrawing");
+  if (!reference) return "";
+  return related_part(entries, sheet_part, "/vmlDrawing", reference->attr("id"));
+}
+
+// The cells that the note boxes of a drawing belong to, each with its number of boxes.
+std::map<CellPos, int> note_boxes(const std::string& vml) {
+  std::map<CellPos, int> out;
+  auto root = testing::parse_xml(vml);
+  for (const Node* shape : root->all("shape")) {
+    const Node* data = shape->child("ClientData");
+    const Node* row = data ? data->child("Row") : nullptr;
+    const Node* col = data ? data->child("Column") : nullptr;
+    // A shape that names no cell, such as a form control, is not a note box.
+    if (!row || !col) continue;
+    CellPos pos{static_cast<uint32_t>(std::stoul(row->text)),
+                static_cast<uint32_t>(std::stoul(col->text))};
+    ++out[pos];
+  }
+  return out;
 }
 
 struct Xf {
@@ -118,7 +153,7 @@
 
 // Checks the copy against its input and the marks: every value kept, every entry that did not
 // need to change byte for byte the same, exactly the marked cells restyled (only their fill) and
-// commented, each comment holding its marks' texts.
+// commented, each comment holding its marks' texts and having one box in its sheet's drawing.
 // `new_cell_style` is the style a new cell starts from.
 void expect_annotated(const std::string& input, const std::string& output,
                       const std::vector<CellMark>& marks, uint32_t new_cell_style = 0) {
@@ -130,18 +165,20 @@
   std::map<std::string, std::map<CellPos, std::vector<const CellMark*>>> marked;
   for (const CellMark& m : marks) marked[m.sheet][{m.row, m.col}].push_back(&m);
   // Only the content types, the styles, each marked sheet, its rels part and its existing comments
-  // part may differ, along with any .vml drawing. Every other entry must match in raw bytes, CRC
-  // and compression method.
+  // part and drawing may differ. Every other entry, the notes and drawing of an unmarked sheet
+  // included, must match in raw bytes, CRC and compression method.
   std::set<std::string> may_change = {"[Content_Types].xml", "xl/styles.xml"};
   for (const auto& [sheet, cells] : marked) {
     may_change.insert(parts.at(sheet));
     may_change.insert(rels_part_of(parts.at(sheet)));
     std::string comments = comments_part_of(in, parts.at(sheet));
     if (!comments.empty()) may_change.insert(comments);
+    std::string drawing = drawing_part_of(in, parts.at(sheet));
+    if (!drawing.empty()) may_change.insert(drawing);
   }
   for (const auto& [name, entry] : in) {
     ASSERT_TRUE(out.count(name)) << name;
-    if (may_change.count(name) || name.ends_with(".vml")) continue;
+    if (may_change.count(name)) continue;
     EXPECT_EQ(out.at(name).raw, entry.raw) << name;
     EXPECT_EQ(out.at(name).crc, entry.crc) << name;
     EXPECT_EQ(out.at(name).method, entry.method) << name;
@@ -217,6 +254,16 @@
       // Every note in the copy must belong to a marked cell or have been in the input.
       EXPECT_TRUE(sheet_marks.count({r, c}) || old.count(ref)) << "unexpected note at " << ref;
     }
+
+    // A note shows only through its box in the sheet's drawing. The old boxes must all be there,
+    // and each marked cell without one must have gained exactly one, however many marks it has.
+    std::string drawing = drawing_part_of(out, part);
+    ASSERT_TRUE(out.count(drawing)) << "no drawing for the notes of " << sheet;
+    std::map<CellPos, int> expected_boxes;
+    if (std::string d = drawing_part_of(in, part); !d.empty())
+      expected_boxes = note_boxes(in.at(d).data);
+    for (const auto& [pos, list] : sheet_marks) expected_boxes.emplace(pos, 1);
+    EXPECT_EQ(note_boxes(out.at(drawing).data), expected_boxes) << sheet;
   }
   // The copy is a workbook the reader opens.
   EXPECT_NO_THROW(Workbook::open(output));
@@ -398,7 +445,9 @@
   }
 }
 
-TEST(XlsxAnnotate, ExistingNotesAreKeptAndExtended) {
+// The package of one_sheet with notes on A1 and B1 of sheet "S", their boxes in a drawing, and
+// the entries in `extra`.
+Entries noted_sheet(const Entries& extra = {}) {
   const std::string comments =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><comments xmlns=\"" + SHEET_NS +
       "\"><authors><author>Registrar</author></authors><commentList>"
@@ -422,12 +471,59 @@
       REL +
       "/vmlDrawing\" Target=\"../drawings/vmlDrawing1.vml\"/>"
       "</Relationships>";
+  Entries e = {{"xl/comments1.xml", comments}, {"xl/drawings/vmlDrawing1.vml", vml}};
+  e.insert(e.end(), extra.begin(), extra.end());
+  return one_sheet(
+      worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>", "",
+                "<legacyDrawing r:id=\"rId2\"/>"),
+      e, rels);
+}
+
+TEST(XlsxAnnotate, NotesOfTwoSheetsStayApart) {
+  // write_zip lets a repeated name replace the earlier entry, so the workbook part and its
+  // relationships given here take the place of those with one sheet.
+  const Entries second_sheet = {
+      {"xl/workbook.xml", "<workbook xmlns=\"" + SHEET_NS + "\" xmlns:r=\"" + REL +
+                              "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
+                              "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId3\"/>"
+                              "</sheets></workbook>"},
+      {"xl/_rels/workbook.xml.rels",
+       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+       "<Relationship Id=\"rId1\" Type=\"" +
+           REL +
+           "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
+           REL + "/styles\" Target=\"styles.xml\"/><Relationship Id=\"rId3\" Type=\"" + REL +
+           "/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>"},
+      {"xl/worksheets/sheet2.xml", worksheet("<row r=\"1\"><c r=\"A1\"><v>3</v></c></row>")},
+  };
+  // First only the sheet without notes is marked, then both: the noted sheet's parts are left
+  // alone in one run and extended in the other.
+  const std::vector<CellMark> on_t = {
+      {"T", 0, 0, "Invalid value 3", MarkSeverity::Error},
+      {"T", 0, 0, "Rule: a second finding on the same cell", MarkSeverity::Note},
+      {"T", 3, 1, "Blank value", MarkSeverity::Note}};
+  std::vector<CellMark> on_both = on_t;
+  on_both.push_back({"S", 2, 2, "Blank value", MarkSeverity::Note});
+  for (const auto& marks : {on_t, on_both}) {
+    SCOPED_TRACE(std::to_string(marks.size()) + " marks");
+    std::string input = testing::temp_path("two_sheets");
+    testing::write_zip(input, noted_sheet(second_sheet));
+    std::string output = testing::temp_path("two_sheets_out");
+    annotate_workbook(input, output, marks);
+    expect_annotated(input, output, marks);
+
+    auto out = testing::zip_entries(output);
+    // S keeps its own parts, and T gets parts of its own.
+    EXPECT_EQ(comments_part_of(out, "xl/worksheets/sheet1.xml"), "xl/comments1.xml");
+    EXPECT_EQ(drawing_part_of(out, "xl/worksheets/sheet1.xml"), "xl/drawings/vmlDrawing1.vml");
+    EXPECT_NE(comments_part_of(out, "xl/worksheets/sheet2.xml"), "xl/comments1.xml");
+    EXPECT_NE(drawing_part_of(out, "xl/worksheets/sheet2.xml"), "xl/drawings/vmlDrawing1.vml");
+  }
+}
+
+TEST(XlsxAnnotate, ExistingNotesAreKeptAndExtended) {
   std::string input = testing::temp_path("noted");
-  testing::write_zip(
-      input,
-      one_sheet(worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>", "",
-                          "<legacyDrawing r:id=\"rId2\"/>"),
-                {{"xl/comments1.xml", comments}, {"xl/drawings/vmlDrawing1.vml", vml}}, rels));
+  testing::write_zip(input, noted_sheet());
   std::vector<CellMark> marks = {{"S", 0, 0, "Invalid value 1", MarkSeverity::Error},
                                  {"S", 2, 2, "Blank value", MarkSeverity::Note}};
   std::string output = testing::temp_path("noted_out");
@@ -546,6 +642,11 @@
   EXPECT_TRUE(styles_related);
   EXPECT_EQ(testing::notes(out.at("xl/comments1.xml").data).at("A1"),
             "VORN checks:\nInvalid value 1");
+  // The sheet must lead to the new drawing, which holds the one box of the note on A1.
+  std::string drawing = drawing_part_of(out, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(drawing, "xl/drawings/vmlDrawing1.vml");
+  ASSERT_TRUE(out.count(drawing));
+  EXPECT_EQ(note_boxes(out.at(drawing).data), (std::map<CellPos, int>{{CellPos{0, 0}, 1}}));
 }
 
 }  // namespace
